TextBlock hands its gathered ASCII text straight to the device only for a UTF-8 stream with no byte order mark, on a device that is not in text mode. A Latin-1 stream, a UTF-8 stream that starts with a byte order mark and a file opened in text mode all take the slow way through the stream, although the bytes can be produced just as well without it. Long sections should reach these outputs directly too, as should a system encoding that leaves ASCII unchanged. The bytes must stay what the stream would write, including the mark and the Windows line ends.

isDirect() decides whether a block may bypass the QTextStream. Today it asks for four things at once: a device, no text mode on it, the encoding Utf8, and no byte order mark. If one of them fails, flush() falls back to stream_ << text, and the stream converts the whole block to UTF-16 and back to bytes. The class promises that text goes past the stream wherever the device would get the same bytes, so the present test is narrower than the promise.

Three of the four conditions are stricter than they need to be. For ASCII, Latin-1 yields exactly the bytes of UTF-8. A byte order mark concerns only the start of the output, and flush() already sends the first character of a block through the stream and then calls stream_.flush(). The stream therefore writes its mark ahead of that character, and what follows needs none. Text mode changes only line ends, and Qt translates those on Windows alone.

For the encoding I prefer a check over a list of names. The new keepsAscii() encodes the 128 ASCII characters with a QStringEncoder and compares the result with their Latin-1 bytes. Utf8 and Latin1 pass. Utf16 gives 256 bytes for the 128 characters, so it fails and stays with the stream. QStringConverter::System depends on the machine, which a fixed list could only guess at, whereas the check answers for the encoding actually in use. It runs once for each block that is made, which is cheap next to the thousands of fields that a long section puts into one.

Text mode needs real work on Windows. I could leave it on and let device.write() translate, but writeWhole() advances its pointer by the count that the device returns. With translation active, that count has to refer to the untranslated bytes even after a partial write, and I do not want to depend on this. So writeText() replaces each '\n' with "\r\n" itself, switches text mode off for the write so that the line ends are not translated a second time, and switches it on again afterwards. On other platforms it is just writeWhole().

Take the text "1 2\n" in a block on a Latin-1 stream over a QBuffer. Under the present lines isDirect() is false and all four characters pass through the stream. Under the new lines '1' goes through the stream and the other three go to the device, and the buffer holds 31 20 32 0A either way. With UTF-8 and a byte order mark, the stream writes EF BB BF 31 and the device then receives 20 32 0A. With text mode on Windows, the direct part becomes 20 32 0D 0A, and elsewhere it stays 20 32 0A.

The bytes do not change, but their timing can. Text for these streams used to be able to wait in the buffer of the stream after a block was flushed, and now it is with the device by then. A device that refuses the text also shows up earlier, because flush() sets WriteFailed on the stream directly. The stream is flushed before anything is written past it, so text that a caller put there first still comes first.

Two comments have to keep up. The remark at streamHasText_ gives only one reason for sending a character through the stream, and the byte order mark is now a second one that nobody should optimise away. isDirect() should say why it no longer looks at text mode or the mark, since their absence would otherwise look like an oversight.

A test should write the same fields once through a TextBlock and once through a plain QTextStream and compare the buffers. It should do so for Latin1, System and Utf16, for Utf8 with the mark, and for a device opened with QIODevice::Text. The text should exceed one block, so that a second flush() shows that the mark is not repeated, and the test should check that text mode is still on afterwards.

@@ -3,6 +3,7 @@
 #include "BlockBytes.h"
 
 #include <QLocale>
+#include <QStringEncoder>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -27,10 +28,43 @@
            stream.locale() == QLocale::c();
 }
 
+// Whether ASCII text has the same bytes in that encoding. It has not in UTF-16, and for the encoding
+// of the system it depends on the machine.
+bool keepsAscii(QStringConverter::Encoding encoding)
+{
+    constexpr int asciiSize = 128;
+    QString ascii;
+    for (int code = 0; code < asciiSize; ++code) {
+        ascii.append(QChar(code));
+    }
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(ascii);
+    return bytes == ascii.toLatin1();
+}
+
+// Text mode and a byte order mark do not matter here: writeText() sees to the one, and the stream
+// to the other, with the first character that flush() gives it.
 bool isDirect(const QTextStream& stream)
 {
-    return stream.device() != nullptr && !stream.device()->isTextModeEnabled() &&
-           stream.encoding() == QStringConverter::Utf8 && !stream.generateByteOrderMark();
+    return stream.device() != nullptr && keepsAscii(stream.encoding());
+}
+
+/// \brief Writes \p text past the stream, with the line ends that a device in text mode is to get.
+/// \return whether the device took all
+bool writeText(QIODevice& device, QLatin1String text)
+{
+#ifdef Q_OS_WIN
+    if (device.isTextModeEnabled()) {
+        QByteArray lines(text.data(), text.size());
+        lines.replace('\n', "\r\n");
+        // Left on, text mode would change the line ends once more.
+        device.setTextModeEnabled(false);
+        const bool isWhole = writeWhole(device, lines.constData(), lines.size());
+        device.setTextModeEnabled(true);
+        return isWhole;
+    }
+#endif
+    return writeWhole(device, text.data(), text.size());
 }
 
 // Whether a double may have just so many digits: few powers of two behind the point, or a whole
@@ -116,14 +150,16 @@
         stream_ << text;
         return;
     }
-    if (!streamHasText_) { // it is to know that it has been written to
+    // The stream is to know that it has been written to, and puts its byte order mark, if it has
+    // one to put, ahead of the first character.
+    if (!streamHasText_) {
         stream_ << text.first(1);
         text = text.sliced(1);
         streamHasText_ = true;
     }
     stream_.flush();
     if (stream_.status() == QTextStream::Ok &&
-        !writeWhole(*stream_.device(), text.data(), text.size())) {
+        !writeText(*stream_.device(), text)) {
         stream_.setStatus(QTextStream::WriteFailed);
     }
 }
